The order data model offers more than its tests exercise. Nothing here checks copying a whole order, copying an assembly within its order, or copying one into another order. Adding items in two steps and creating an order with a given date are not covered either. A copy that lost a row, kept the old date or pointed a board at the wrong material would go unnoticed, and prices would then be calculated from it. Please cover these operations, including empty orders and assemblies, untouched sources, and names with apostrophes and Czech letters.

The order model promises more than these tests hold it to. Its header declares `ZkopirujZakazku`, `ZkopirujSestavu`, `VlozKopiiSestavy`, the pair `MistoNovePolozky` and `ZapisPolozku`, and a `datum` argument on `NovaZakazka`. The tests cover creating, renaming and deleting, but they call none of these. I want to close that gap in this file, because it already has the fixture, the row helpers and the header-row checks that such cases need.

The copies matter most, because a wrong copy is hard to notice. A copied order looks right in a list even if its boards refer to a material that the new order lacks. The calculations take the rows with a positive `cas` as items, so a copied header row that gained a `cas` would be counted as an item. Neither fault raises a `db::Error`, so only a test that reads the stored rows back can catch it.

I take the expectations from the contract in the header and not from guesses about the SQL behind it. The contract says that copies add rows only, in the source's order, and that a copied order gets one date of now. It also says that an assembly put into another order takes the target's order values. Where the contract is silent I check less. It does not say whether a copied item keeps its exact `cas`, so I only require that an item stays an item and a header row stays a header row.

All three copy tests need the same kind of source, so I build it once in `zdrojKopie`. It writes an order dated 2024-01-01T10:00:00 with one format and two edges. S1 holds the boards Bok and Dno and the accessory Pant, and S2 is empty. The IDs of the edges are 5000000001 and 5000000002, the values that `deska` already sets in `idhx1` and `idhy2`, so the boards point at real materials. The items get `cas` 100, 101 and 102, which makes their order independent of the clock.

The tests could seed through `DataZakazek`, which the fixture holds as `data_`. I prefer direct calls to the model, because this is the model's own test and the neighbouring cases call it directly too. The helper then uses the existing `deska`, `prislusenstvi`, `s1` and `s2`, so the values stay the ones a reader of this file knows.

`expectSameContents` compares a copy with its source row by row: name, unit, description, sizes, count, price, grain and the assembly numbers. It leaves out the order name, the assembly name, the note, the date and the material references, because those are what differs between the kinds of copy. Each test checks them itself. Folding them into the helper would need a flag for every kind of copy, and the differences between the three would be harder to see.

For a copied order I do not require particular material IDs. I look up each reference of the copied Dno among the materials of the new order and expect DTD for `IDFormat`, ABS for `IDHX1` and PVC for `IDHY2`. That is what a user depends on. If the copy gave its materials new IDs and re-pointed the boards, it would still be correct and the test would still pass.

The date shows what the present tests miss. Suppose `ZkopirujZakazku` carried the source's 2024-01-01T10:00:00 over to B. Today that passes, since no test calls the function. With the new case, B's `datum` must lie between the readings taken around the call, so the old value fails. A `count(DISTINCT datum)` of 1 also catches a copy that reads the clock once per row and crosses a second. The new-order test makes the same range check, so I move it into `expectDatumMezi` with the same two bounds.

The second example is an assembly copied from A into Cíl, with 4000000000 mapped to 4000000007 and 5000000001 mapped to 5000000009. Bok must arrive with `IDFormat` 4000000007 and `IDHX1` 5000000009. Its `IDHY2` stays 5000000002, because the map has no entry for it, and Pant keeps `IDFormat` 1. At present an implementation that translated the format and forgot the edges would pass this file. The new test rejects it at `IDHX1`.

`VlozKopiiSestavy` is documented to work within the caller's transaction, so the same test covers that as well. It first makes the copy inside a `db::Transaction` that is never committed and expects Cíl to have only its single header row afterwards. Then it repeats the copy, removes the order header row with `OdstranHlavickuZakazky` and commits. If the function committed on its own, the first half would leave rows behind.

Empty sources are the edge cases I care about. Copying S2 must give one assembly header row with no item values, and the next item must take that row over instead of adding another. Copying an order that has only its header row must give one order header row. If a copy handled only rows with a positive `cas`, it would pass every test with items and lose these rows. The order test also sets up AA beside A, so a source matched by prefix would show up in the row counts.

The two-step write follows the same header-row rule as `NovaPolozka`, but the caller holds the state between the calls. The test therefore checks `hlavicka` directly: it equals the header's rowid before the first write and 0 after it. If it stayed set, the second item would overwrite the first, and the expected Bok and Pant would not both be there. A fresh lookup in the filled assembly must find no header row, and an unknown assembly must give no place at all.

The given date gets a small test of its own, because the copy tests depend on it for an old source date. The order's header row and the row added for a second assembly must both carry exactly the text passed in. The names test gains a copy as well: the source is addressed as KUCHYŇ 'u nováků', and the new name has an apostrophe and Č. That copy is deleted again before the rename, so the checks after it keep their expected counts.

Each copy test also compares the source rows before and after the call as whole recordsets, because the contract says that no source row changes. This covers columns that I do not list by name. I widen the comment above `expectNoItemValues`, which speaks only of the turn-back cases, and I add the copies to the opening comment. The work needs nothing beyond two Qt includes, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * item. Deleting the last item or the last assembly turns a row back into a header instead of
  * removing it. Item rows are told apart by a positive cas. Names match without regard to case,
  * Czech letters included, through the CZ collation. Materials live in ZakazkyMaterialy with IDs
- * unique within an order, and order edits and deletes reach both tables.
+ * unique within an order, and order edits and deletes reach both tables. Copies of orders and
+ * assemblies add rows only: they keep the item values, follow the same header-row rules and leave
+ * their source as it was.
  */
 #include "orders/data_model.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 using namespace orders::model;
 using store::HlavniDatabaze;
@@ -58,7 +62,51 @@
         // A positive cas marks an item row, and header rows keep 0.
         return count("SELECT count(*) FROM Zakazky WHERE Zakazka = ? AND cas > 0", {zakazka});
     }
-    // Header row checks shared by the turn-back cases.
+    // An order date that no clock reading of a test run can give.
+    static inline const QString kStaryDatum = QStringLiteral("2024-01-01T10:00:00");
+    static db::Recordset materialy(const QString &zakazka) {
+        return HlavniDatabaze.query("SELECT * FROM ZakazkyMaterialy WHERE Zakazka = ? ORDER BY rowid", {zakazka});
+    }
+    // One column of every row, joined by "|", so the order of the rows is compared too.
+    static QString texty(db::Recordset r, const QString &pole) {
+        QStringList hodnoty;
+        for (r.moveFirst(); !r.eof(); r.moveNext()) hodnoty << r.text(pole);
+        return hodnoty.join(QLatin1Char('|'));
+    }
+    static void expectDatumMezi(const QString &text, const QDateTime &pred, const QDateTime &po) {
+        const QDateTime datum = QDateTime::fromString(text, Qt::ISODate);
+        EXPECT_TRUE(datum >= pred && datum <= po) << text.toStdString();
+    }
+    // The source of the copies: an order of an old date with a format and two edges, S1 holding
+    // two boards and an accessory, and the empty S2. The boards refer to the three materials.
+    void zdrojKopie(const QString &zakazka) {
+        NovaZakazka(zakazka, "zdroj", HlavniDatabaze, kStaryDatum);
+        PridejMaterial(zakazka, {.id = 4000000000, .material = "DTD", .pouziti = "format", .rozmerX = 2800,
+                                 .rozmerY = 2070, .cenaBezDph = 300});
+        PridejMaterial(zakazka, {.id = 5000000001, .material = "ABS", .pouziti = "hrana", .cenaBezDph = 9});
+        PridejMaterial(zakazka, {.id = 5000000002, .material = "PVC", .pouziti = "hrana", .presahHrany = 2});
+        NovaSestava(zakazka, s1);
+        double cas = 100;
+        for (Polozka p : {deska("Bok", 4000000000), deska("Dno", 4000000000, 800, 500), prislusenstvi("Pant")}) {
+            p.cas = cas++;
+            NovaPolozka(zakazka, "S1", p);
+        }
+        NovaSestava(zakazka, s2);
+    }
+    // The values every kind of copy keeps. Names, order values and material references differ
+    // between the kinds, so each test checks those itself.
+    static void expectSameContents(db::Recordset zdroj, db::Recordset kopie) {
+        ASSERT_EQ(kopie.count(), zdroj.count());
+        for (; !zdroj.eof(); zdroj.moveNext(), kopie.moveNext()) {
+            SCOPED_TRACE(zdroj.text("Oznaceni").toStdString());
+            for (const char *f : {"Oznaceni", "jednotka", "popis"}) EXPECT_EQ(kopie.text(f), zdroj.text(f)) << f;
+            for (const char *f : {"x", "y", "Pocet", "Cena", "OV", "pocetelementuVsestave", "schema"})
+                EXPECT_EQ(kopie.number(f), zdroj.number(f)) << f;
+            // An item stays an item and a header row stays a header row.
+            EXPECT_EQ(kopie.number("cas") > 0, zdroj.number("cas") > 0);
+        }
+    }
+    // Header row checks shared by the new, turned-back and copied header rows.
     static void expectNoItemValues(const db::Recordset &r) {
         EXPECT_EQ(r.text("Oznaceni"), QString());
         for (const char *f : {"IDFormat", "cas", "x", "y", "Pocet", "Cena", "OV", "IDHX1", "IDHX2", "IDHY1", "IDHY2"})
@@ -80,10 +128,18 @@
     EXPECT_EQ(r.text("Zakazka"), "A");
     EXPECT_EQ(r.text("Poznamka"), "n");
     EXPECT_EQ(r.text("Sestava"), "");
-    const QDateTime datum = QDateTime::fromString(r.text("datum"), Qt::ISODate);
-    EXPECT_TRUE(datum >= pred && datum <= po) << r.text("datum").toStdString();
+    expectDatumMezi(r.text("datum"), pred, po);
     expectNoItemValues(r);
     EXPECT_EQ(r.integer("pocetelementuVsestave"), 0);
+}
+
+// A date given by the caller is stored as it stands, and the rows added later carry it too.
+TEST_F(DataModelTest, NewOrderTakesAGivenDate) {
+    NovaZakazka("A", "n", HlavniDatabaze, kStaryDatum);
+    EXPECT_EQ(rows("A").text("datum"), kStaryDatum);
+    NovaSestava("A", s1);
+    NovaSestava("A", s2);
+    EXPECT_EQ(count("SELECT count(*) FROM Zakazky WHERE Zakazka = 'A' AND datum = ?", {kStaryDatum}), 2);
 }
 
 // The first assembly fills the order's header row. The second adds a row that copies date and note
@@ -173,6 +229,35 @@
     EXPECT_EQ(count("SELECT count(*) FROM Zakazky WHERE Oznaceni = 'X' COLLATE CZ"), 0);
 }
 
+// The two-step write follows the same rule: the first item takes the header row over, and the
+// place then moves on, so the next item adds a row.
+TEST_F(DataModelTest, ItemsWrittenInTwoStepsReuseTheHeaderRowOnlyOnce) {
+    NovaZakazka("A", "n");
+    NovaSestava("A", s1);
+    std::optional<MistoPolozky> misto = MistoNovePolozky("A", "s1");
+    ASSERT_TRUE(misto.has_value());
+    EXPECT_EQ(misto->hlavicka, HlavniDatabaze.scalar("SELECT rowid FROM Zakazky WHERE Sestava = 'S1'").toLongLong());
+    Polozka bok = deska("Bok", 4000000000);
+    bok.cas = 100;
+    EXPECT_EQ(ZapisPolozku(*misto, bok), 100);
+    EXPECT_EQ(misto->hlavicka, 0);
+    EXPECT_EQ(rows("A", "S1").count(), 1);
+    EXPECT_GT(ZapisPolozku(*misto, prislusenstvi("Pant")), 0);
+    db::Recordset r = rows("A", "S1");
+    EXPECT_EQ(texty(r, "Oznaceni"), "Bok|Pant");
+    r.moveNext();
+    EXPECT_EQ(r.text("Poznamka"), "n");
+    EXPECT_EQ(r.text("popis"), s1.popis);
+    EXPECT_EQ(r.integer("pocetelementuVsestave"), s1.pocet);
+    EXPECT_EQ(r.integer("schema"), s1.schema);
+
+    // An assembly with items has no header row to offer, and an unknown one has no place at all.
+    misto = MistoNovePolozky("A", "S1");
+    ASSERT_TRUE(misto.has_value());
+    EXPECT_EQ(misto->hlavicka, 0);
+    EXPECT_FALSE(MistoNovePolozky("A", "S3").has_value());
+}
+
 TEST_F(DataModelTest, DeletingTheOnlyItemLeavesTheAssemblyHeaderRow) {
     NovaZakazka("A", "n");
     NovaSestava("A", s1);
@@ -248,6 +333,30 @@
     EXPECT_EQ(r.text("Sestava"), "S2");
     SmazSestavu("A", "není");  // no such assembly: nothing changes
     EXPECT_EQ(rows("A").count(), 1);
+}
+
+// A copy within the order keeps the order values and the material references, as both
+// assemblies use the same materials.
+TEST_F(DataModelTest, AssemblyCopiedWithinItsOrderKeepsItsValues) {
+    zdrojKopie("A");
+    const db::Recordset zdroj = rows("A", "S1");
+    ZkopirujSestavu("A", "s1", "S1 kopie");
+    const db::Recordset kopie = rows("A", "S1 kopie");
+    expectSameContents(zdroj, kopie);
+    for (const char *f : {"Zakazka", "Poznamka", "datum", "IDFormat", "IDHX1", "IDHX2", "IDHY1", "IDHY2"})
+        EXPECT_EQ(texty(kopie, f), texty(zdroj, f)) << f;
+    EXPECT_TRUE(rows("A", "S1").rows() == zdroj.rows()) << "the source changed";
+    EXPECT_EQ(rows("A").count(), 7);
+    EXPECT_EQ(materialy("A").count(), 3);
+
+    // An empty assembly gives a header row, which the copy's first item takes over.
+    ZkopirujSestavu("A", "S2", "S2 kopie");
+    const db::Recordset prazdna = rows("A", "S2 kopie");
+    ASSERT_EQ(prazdna.count(), 1);
+    expectNoItemValues(prazdna);
+    EXPECT_EQ(prazdna.text("popis"), s2.popis);
+    NovaPolozka("A", "S2 kopie", prislusenstvi("Pant"));
+    EXPECT_EQ(rows("A", "S2 kopie").count(), 1);
 }
 
 TEST_F(DataModelTest, OrderEditsAndDeletesReachBothTables) {
@@ -290,6 +399,47 @@
     EXPECT_EQ(count("SELECT count(*) FROM ZakazkyMaterialy"), 2);
 }
 
+// A copied order has every assembly and material of its source, the same note and one new date.
+TEST_F(DataModelTest, CopiedOrderHasItsOwnMaterialsAndTheDateOfNow) {
+    zdrojKopie("A");
+    zdrojKopie("AA");  // the whole name must match, so nothing of AA is copied
+    const db::Recordset zdroj = rows("A");
+    const db::Recordset zdrojMaterialy = materialy("A");
+    const QDateTime pred = QDateTime::currentDateTime().addSecs(-1);
+    ZkopirujZakazku("a", "B");
+    const QDateTime po = QDateTime::currentDateTime().addSecs(1);
+
+    EXPECT_EQ(rows("B").count(), 4);
+    expectSameContents(rows("A", "S1"), rows("B", "S1"));
+    expectSameContents(rows("A", "S2"), rows("B", "S2"));
+    EXPECT_EQ(count("SELECT count(*) FROM Zakazky WHERE Zakazka = 'B' AND Poznamka = 'zdroj'"), 4);
+    expectDatumMezi(rows("B").text("datum"), pred, po);
+    EXPECT_EQ(count("SELECT count(DISTINCT datum) FROM Zakazky WHERE Zakazka = 'B'"), 1);
+
+    for (const char *f : {"Material", "pouziti", "RozmerX", "RozmerY", "CenaBezDPH", "PresahHrany"})
+        EXPECT_EQ(texty(materialy("B"), f), texty(zdrojMaterialy, f)) << f;
+    // The references of a copied board lead to materials of the new order.
+    for (const auto &[odkaz, material] :
+         {std::pair{"IDFormat", "DTD"}, std::pair{"IDHX1", "ABS"}, std::pair{"IDHY2", "PVC"}}) {
+        const QString sql = QStringLiteral("SELECT m.Material FROM Zakazky z JOIN ZakazkyMaterialy m "
+                                           "ON m.Zakazka = z.Zakazka AND m.ID = z.%1 "
+                                           "WHERE z.Zakazka = 'B' AND z.Oznaceni = 'Dno'")
+                                .arg(QString(odkaz));
+        EXPECT_EQ(HlavniDatabaze.scalar(sql).toString(), material) << odkaz;
+    }
+    EXPECT_TRUE(rows("A").rows() == zdroj.rows()) << "the source changed";
+    EXPECT_TRUE(materialy("A").rows() == zdrojMaterialy.rows()) << "the source materials changed";
+
+    // An order without assemblies is copied as its header row.
+    NovaZakazka("C", "prázdná");
+    ZkopirujZakazku("C", "D");
+    const db::Recordset r = rows("D");
+    ASSERT_EQ(r.count(), 1);
+    expectNoItemValues(r);
+    EXPECT_EQ(r.text("Sestava"), "");
+    EXPECT_EQ(r.text("Poznamka"), "prázdná");
+}
+
 TEST_F(DataModelTest, CopiedAssemblyRemovesTheOrderHeaderRow) {
     NovaZakazka("Cíl", "n");
     // An order holding only its header row keeps it, and 0 is returned.
@@ -301,6 +451,40 @@
     db::Recordset r = rows("Cíl");
     ASSERT_EQ(r.count(), 1);
     EXPECT_EQ(r.text("Sestava"), "S1");
+}
+
+// An assembly put into another order takes that order's values, and its material references are
+// translated where the caller gives a new ID. The caller's transaction decides whether it stays.
+TEST_F(DataModelTest, AssemblyCopiedIntoAnotherOrderTakesItsValuesAndMaterials) {
+    zdrojKopie("A");
+    const db::Recordset zdroj = rows("A");
+    const HodnotyZakazky cil{QStringLiteral("Cíl"), QStringLiteral("cílová"), QStringLiteral("2024-02-02T12:00:00")};
+    NovaZakazka(cil.zakazka, cil.poznamka, HlavniDatabaze, cil.datum);
+    const QHash<qint64, qint64> preved{{4000000000, 4000000007}, {5000000001, 5000000009}};
+    {
+        db::Transaction t(HlavniDatabaze);
+        VlozKopiiSestavy("A", "s1", cil, "S1 kopie", preved);
+    }
+    EXPECT_EQ(rows("Cíl").count(), 1);  // not committed: only the header row is there
+    {
+        db::Transaction t(HlavniDatabaze);
+        VlozKopiiSestavy("A", "s1", cil, "S1 kopie", preved);
+        EXPECT_EQ(OdstranHlavickuZakazky("Cíl"), 1);
+        t.commit();
+    }
+    db::Recordset r = rows("Cíl");
+    expectSameContents(rows("A", "S1"), r);
+    EXPECT_EQ(count("SELECT count(*) FROM Zakazky WHERE Zakazka = ? AND Poznamka = ? AND datum = ? "
+                    "AND Sestava = 'S1 kopie'",
+                    {cil.zakazka, cil.poznamka, cil.datum}),
+              3);
+    EXPECT_EQ(r.integer("IDFormat"), 4000000007);
+    EXPECT_EQ(r.integer("IDHX1"), 5000000009);
+    EXPECT_EQ(r.integer("IDHX2"), 0);
+    EXPECT_EQ(r.integer("IDHY2"), 5000000002);  // no new ID given: the reference stays
+    r.moveLast();
+    EXPECT_EQ(r.integer("IDFormat"), 1);  // still an accessory
+    EXPECT_TRUE(rows("A").rows() == zdroj.rows()) << "the source changed";
 }
 
 // Apostrophes are passed as values, not built into the SQL. CZ matching folds the case of Czech
@@ -319,6 +503,13 @@
     EXPECT_TRUE(SmazPolozku(z, QStringLiteral("Skříň"), QStringLiteral("ČELO")));
     // Both items were deleted through differently cased names, so no item rows remain.
     EXPECT_EQ(itemRows(z), 0);
+    // Copies find their source in any case and take such names too.
+    const QString kopie = QStringLiteral("Žaluzie 'Č'");
+    ZkopirujZakazku(zJinak, kopie);
+    EXPECT_EQ(rows(QStringLiteral("ŽALUZIE 'č'")).count(), 1);
+    ZkopirujSestavu(kopie, QStringLiteral("SKŘÍŇ"), QStringLiteral("Skříň 'Ž'"));
+    EXPECT_EQ(rows(kopie, QStringLiteral("Skříň 'Ž'")).count(), 1);
+    SmazZakazku(kopie);
     UpravZakazku(zJinak, QStringLiteral("Jídelna 'Ř'"), "x");
     // The renamed order is down to its assembly's header row, and the spelling without diacritics
     // still has its own row.
